The views styled by `StyleTreeView` take some of their colours from the palette once, when they are styled. If the palette changes while the program runs, for example because the desktop switches to dark, the header keeps its old background, lines and caption colour. A selection without focus also keeps the old highlight beside cells in the new colours.

The header and the unfocused selection should follow the view's palette for as long as the view exists. The header should use the active window's colours even when the switch happens while another window is in front. Callers should not have to do anything.

`StyleTreeView` turns palette colours into fixed values in two places. It builds the header's style sheet from `ThemeColours(view->palette())`, and it copies the active `Highlight` and `HighlightedText` into the inactive group of the view's palette. Both happen once, during the call. Nothing in these lines reacts when the palette changes later.

The style sheet goes stale because it is plain text. `HeaderBack`, `HeaderLine` and `HeaderText` are written into it through `name()`, so the header receives strings such as `#d6e4f5` and loses any connection to the palette role they came from. A new palette on the view cannot change those strings.

The selection goes stale for a different reason. `setPalette` with explicitly set colours makes Qt treat those entries as the widget's own, and they win over what the widget inherits from its parent or the application. The copied inactive `Highlight` therefore survives an application palette change, while the active one, which was not set here, follows it. The code that makes the two groups agree at the start is what makes them disagree afterwards.

As an example, take a view styled while the active `Highlight` is `#308cc6`, after which the application palette changes it to `#2a82da`. Under the present lines the active entry becomes `#2a82da` and the inactive one stays `#308cc6`, so a selected row changes colour when the view loses focus, which is what the copy is meant to prevent. Under the new lines both groups hold `#2a82da` once the change has been delivered.

The header behaves in a similar way. Suppose `ThemeColours` gives a `HeaderBack` of `#d6e4f5` for the light palette and `#2b3a4d` for the dark one. Today the sheet still says `#d6e4f5` after the switch, so a light band sits above dark cells. With the new lines the sheet is built again and says `#2b3a4d`, with line and caption colours from the same palette.

The cells do not need this treatment. The delegate paints from the palette in the style option each time it draws a cell, so the grid lines and the hover highlight already follow a change. I leave that painting alone and only record the fact in the delegate's class comment, because it explains why the new class deals with just the header and the selection.

The view arrives as a plain `QTreeView*`, so I cannot override its `changeEvent`. An event filter fits here: a small `QObject` named `TViewColours` watches the view for `QEvent::PaletteChange` and sets both colours again. I considered asking callers to run `StyleTreeView` again, but that would install a new header and lose the user's column order and widths. The main window, the report list and the detail view all style their views through this one function, so handling it here covers them together.

Another option is to drop the style sheet and paint the header sections in code from the live palette. That would solve the header part, but it would also mean reproducing the padding, the borders and the sort arrow by hand, with a risk of small visual differences. Keeping the sheet's text exactly as it is and rebuilding it when needed is the safer way, and it leaves the light look unchanged.

Ownership needs some thought because the object holds pointers to both the view and the header. I make it a child of the header. The header belongs to the view, so the object goes away when the view does. If `StyleTreeView` runs twice on the same view, `setHeader` replaces the first header and its `TViewColours` goes with it, so no filter is left holding a dangling `Header`. Qt removes a destroyed object from the filter list by itself.

Setting the view's palette inside the filter causes another `PaletteChange`, so the handler must not keep triggering itself. `Refresh` compares first: it sets the style sheet only if the text differs from the header's current one, and it sets the palette only if the kept selection colours differ from what the view has. The nested pass then finds both equal and returns. This comparison also spares the header a new style sheet when a palette change does not affect its three colours.

There is a less obvious trap in `view->palette()`. For a visible widget, Qt sets the current colour group according to the window's state, so while another window is active a colour read by role alone comes from the inactive group. That is a likely moment for a theme switch, since the user is then in the desktop's settings. `ThemeColours` probably reads by role without naming a group, so `HeaderStyleSheet` takes the palette by value and sets its current group to `QPalette::Active` first. An enabled view that is not shown yet already reports the active group, so normal start-up gives the same sheet as today. A view styled while its window is visible but inactive now gets the active colours too, which is the consistent result.

The order of the steps changes slightly. The style sheet is now set at the end of `StyleTreeView`, together with the selection colours, instead of straight after the header's settings. The calls in between set view flags and the delegate and read nothing from the sheet, so I expect no effect from the move. The constructor runs `Refresh` itself, so the first colours and all later ones come from the same code.

A test should style a view, give it a palette with a different active `Highlight`, and check that the inactive entries equal the active ones. It should also check that the header's `styleSheet()` differs after moving from a light to a dark palette and returns to the first text when the light palette comes back. A third case should style the same view twice and then change the palette, which exercises the ownership. Column widths set before the palette change should be the same afterwards, since giving a header a new style sheet also sends it a style change.

One thing still has to be checked outside these lines: whether the main window already reacts to palette changes for its own colours. If it does, the two should not conflict, because `TViewColours` acts on the view's own event and sets values only when they differ. The signature of `StyleTreeView` stays the same, so existing calls compile and behave as before until a palette actually changes.

@@ -4,8 +4,10 @@
 #include "uTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -18,7 +20,8 @@
 constexpr int HeaderHeight = 17;
 
 /// Paints the grid lines and the hover highlight; only visible cells are painted, so it costs
-/// nothing on big lists.
+/// nothing on big lists. Both take their colours from the cell's palette at each paint and so
+/// follow a palette change by themselves.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -98,6 +101,21 @@
     }
 };
 
+/// The header's style sheet in the colours of `palette`. The sheet holds them as fixed values,
+/// so another palette needs another sheet.
+QString HeaderStyleSheet(QPalette palette) {
+    // While another window is active, a visible view's palette is set to its inactive colours;
+    // the header has one look, that of the active window.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const TThemeColours colours = ThemeColours(palette);
+    return QStringLiteral(
+               "QHeaderView { background-color: %1; }"
+               " QHeaderView::section { background-color: %1; color: %3; border: none;"
+               " border-right: 1px solid %2; border-bottom: 1px solid %2;"
+               " padding: 0px 14px 0px 4px; }")
+        .arg(colours.HeaderBack.name(), colours.HeaderLine.name(), colours.HeaderText.name());
+}
+
 /// A header of fixed height: QTreeView sizes its header from sizeHint(), not from the
 /// widget's fixed size.
 class TViewHeader : public QHeaderView {
@@ -109,6 +127,48 @@
         size.setHeight(HeaderHeight);
         return size;
     }
+};
+
+/// Keeps the fixed colours of a styled view in step with its palette: the header's style sheet
+/// and the selection without focus are set again whenever the view's palette changes, as when
+/// the desktop turns dark while the program runs. The header owns it, so it goes with the
+/// header when the view is destroyed or styled a second time.
+class TViewColours : public QObject {
+public:
+    TViewColours(QTreeView* view, QHeaderView* header)
+        : QObject(header), View(view), Header(header) {
+        View->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == View && event->type() == QEvent::PaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the view's palette sends the next PaletteChange from within this one. Each value
+    // is set only when it differs, so that second pass finds nothing to do.
+    void Refresh() {
+        const QString sheet = HeaderStyleSheet(View->palette());
+        if (sheet != Header->styleSheet())
+            Header->setStyleSheet(sheet);
+        const QPalette palette = WithKeptSelection(View->palette());
+        if (palette != View->palette())
+            View->setPalette(palette);
+    }
+
+    // Keeps the selection visible when another widget has the focus. The colours set here are
+    // the view's own from then on and no longer follow the application's palette.
+    static QPalette WithKeptSelection(QPalette palette) {
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        return palette;
+    }
+
+    QTreeView* View;
+    QHeaderView* Header;
 };
 
 } // namespace
@@ -125,13 +185,6 @@
     header->setSortIndicator(-1, Qt::AscendingOrder); // no arrow before the first sort
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const TThemeColours colours = ThemeColours(view->palette());
-    header->setStyleSheet(
-        QStringLiteral("QHeaderView { background-color: %1; }"
-                       " QHeaderView::section { background-color: %1; color: %3; border: none;"
-                       " border-right: 1px solid %2; border-bottom: 1px solid %2;"
-                       " padding: 0px 14px 0px 4px; }")
-            .arg(colours.HeaderBack.name(), colours.HeaderLine.name(), colours.HeaderText.name()));
 
     view->setUniformRowHeights(true);
     view->setRootIsDecorated(nested);
@@ -143,11 +196,8 @@
     view->viewport()->setAttribute(Qt::WA_Hover);
     view->setItemDelegate(new TGridDelegate(view));
 
-    // Keep the selection visible when another widget has the focus.
-    QPalette palette = view->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    view->setPalette(palette);
+    // Colours the header and the selection, now and after each palette change.
+    new TViewColours(view, header); // the header owns it
 }
 
 } // namespace quorvex
